Let deferred work make the last CTaskPool::Stop() call from one of the pool's own threads. Today such a call always sits out the full stop wait, because it waits for its own thread to end. It then returns E_ABORT and counts the other threads as detached, even when they ended at once. Wanted: the call waits only for the other threads, and returns S_OK if they end in time. After a stop that does run out of time, from any caller, DetachedCount() should count just the threads that had not ended, because the number is meant to show what was left running.

Stop() already expects to be called from a pool thread. Its last loop compares each thread's id with std::this_thread::get_id() and detaches the match with the comment "stopped from one of its own threads". The wait before that loop makes no such allowance. Its predicate wants every flag in state->done to be set, and a thread sets its flag in Ended(), after its loop is over. A thread that is inside Stop() has not left its loop, so its own flag stays 0 for as long as it waits.

The single allEnded flag then spreads that failure to the other threads. Suppose worker 3 makes the last Stop() call while the other 19 workers and the timer thread are idle. The 20 other flags are set almost immediately, but done[3] is still 0, so wait_for runs for the whole kStopWaitMs, which is 10000 ms, and yields false. The loop detaches worker 3 without counting it, then takes the final branch for the 20 others. The detached count is 20 and the result is E_ABORT, although none of those 20 threads was still working.

The same flag distorts a stop from outside the pool. If one worker is stuck in long work and the other 20 threads have ended, allEnded is false, so all 21 threads are detached and counted. E_ABORT is the right result there, but the header describes DetachedCount() as the threads left running that did not end in time, and that is one thread, not 21. Both cases come from reducing per-thread information to one bool, so I want to handle them together.

For the wait, I will ask whether every thread other than the caller has ended. State holds both the thread handles and the done flags at matching indices, so a small const member taking the caller's id fits there. When the caller is outside the pool, its id matches no handle and the condition is the same as today's. Setting the caller's own done flag before waiting would be shorter, but it would make the flag claim something false. Returning early without waiting would lose the guarantee that the other threads are finished when S_OK comes back.

For the loop, I will copy the done flags while the state's lock is still held, straight after the wait, and decide for each thread by its own entry. The copy matters because a late thread can still set its flag while Stop() goes through the handles outside the lock. With the copy, a thread counts as late if it had not ended when the wait gave up. A thread whose flag is set has only the tail of Ended() and its lambda left to run, so joining it is short and safe even after a time-out.

With worker 3 calling again, the predicate becomes true once the 20 other flags are set. Those threads are joined, worker 3 is detached, the count is 0 and Stop() returns S_OK without using up the 10000 ms. With one stuck worker and an outside caller, the wait still lasts the full time and the result is still E_ABORT, but 20 threads are joined and the count is 1. If a pool thread calls Stop() while another worker is stuck, the result is again E_ABORT with a count of 1, since the caller is never counted.

Detaching the caller remains correct. Its handle has to be released before the state's thread vector is destroyed, and the thread cannot join itself. Once Stop() returns and the deferred handler finishes, the thread should see the stop flag and end on its own, and the shared state stays alive until then. The handles are not changed between the wait and the loop, so reading their ids in the predicate is safe.

A test should dispatch a message whose deferred handler makes the last Stop() call, and check for S_OK, a DetachedCount() of 0 and a return well before kStopWaitMs. A second test should block one deferred handler past the limit, stop from the test thread, and expect E_ABORT with a count of exactly 1. The existing checks for S_OK and a zero count after an ordinary stop follow the same path as before, and callers see no change in signatures.

@@ -49,6 +49,9 @@
   void Run(size_t index);
   void RunTimers(size_t index);
   void Ended(size_t index);
+  // Every thread has ended, not counting `caller` when it is one of them: it
+  // cannot end while it waits for the others. The lock is held by the caller.
+  bool OthersEnded(std::thread::id caller) const;
 };
 
 namespace {
@@ -67,6 +70,13 @@
   std::lock_guard<std::mutex> hold(lock);
   done[index] = 1;
   ended.notify_all();
+}
+
+bool CTaskPool::State::OthersEnded(std::thread::id caller) const {
+  for (size_t i = 0; i < threads.size(); ++i) {
+    if (done[i] == 0 && threads[i].get_id() != caller) return false;
+  }
+  return true;
 }
 
 void CTaskPool::State::Run(size_t index) {
@@ -156,7 +166,9 @@
   }
   std::deque<State::Item> dropped;
   std::vector<State::Held> droppedTimers;
-  bool allEnded;
+  // The last stop may come from deferred work, on one of the pool's threads.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<char> endedInTime;  // per thread, as the wait left it
   {
     std::unique_lock<std::mutex> hold(state->lock);
     state->stop = true;
@@ -164,17 +176,21 @@
     droppedTimers.swap(state->held);
     state->work.notify_all();
     state->timers.notify_all();
-    allEnded = state->ended.wait_for(hold, std::chrono::milliseconds(kStopWaitMs), [&] {
-      return std::all_of(state->done.begin(), state->done.end(), [](char d) { return d != 0; });
-    });
+    state->ended.wait_for(hold, std::chrono::milliseconds(kStopWaitMs),
+                          [&] { return state->OthersEnded(caller); });
+    // Copied under the lock: a late thread still sets its flag afterwards.
+    endedInTime = state->done;
   }
   dropped.clear();  // references released outside the pool's lock
   droppedTimers.clear();
   size_t detached = 0;
-  for (std::thread& t : state->threads) {
-    if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();  // stopped from one of its own threads
-    } else if (allEnded) {
+  for (size_t i = 0; i < state->threads.size(); ++i) {
+    std::thread& t = state->threads[i];
+    if (t.get_id() == caller) {
+      // Stopped from one of its own threads: that one ends by itself once
+      // its work returns, and is not counted as late.
+      t.detach();
+    } else if (endedInTime[i] != 0) {
       t.join();
     } else {
       // A thread that did not end in time cannot be killed safely: it keeps
